When a small-screen check finds a button out of reach, the failure gives just its class and object name. A button without an object name cannot be identified, and nothing says where it lies or which widget cuts it off. For a push button in a tool bar's overflow menu the report is the object name alone, so a nameless one leaves an empty entry that reads like no fault. Failures should identify the button by its text too, say where it lies and what cuts it off, or name the tool bar. The two button checks also need tests of their own.

ButtonsOutOfReach walks from each button up through its parents, carrying the rectangle Part in the coordinates of the widget At. When a rectangle does not fit, it reports the button's class name and object name, separated by a space. At that moment the walk knows more than it says: At is the widget whose edge cuts the rectangle, and Part tells exactly where the rectangle lies in it. Both values are dropped, so whoever reads the failure has to find the culprit again from a picture or a debugger.

The class and object name are a weak identification as well. A button without an object name comes out as "QPushButton " with nothing after the space. Buttons that Qt makes for a standard button box are of this kind, and two of them in one window cannot be told apart. The text on the button is what a person recognises in the picture, so the text belongs in the report.

PushButtonsInOverflow has a worse gap, because it puts only Button->objectName() into its list. For a nameless push button this is an empty string. A list with one empty entry, joined into one text, gives the same empty text as an empty list. The window check probably compares exactly that joined text with an empty one, so a single nameless button in an overflow menu would pass unnoticed.

I want one way of naming a widget that both checks use. ReportedName starts with the class name, adds the object name if there is one, and adds the text in quotes for a QAbstractButton that has one, with the ampersand of the shortcut removed. The class name is never empty, so an entry built from it cannot be empty either. This closes the gap in the overflow check without a special case there.

For ButtonsOutOfReach the new entry states the rectangle and the cutting widget. If the loop breaks because At->rect() does not contain Part, At is the widget that cuts. If the loop runs to its end, At is &Window, and the final test against Window.rect() decides. In both cases At is the right widget to name and Part is in its coordinates, so one message serves both. RectText from the window manager support header already writes a rectangle as "x,y WxH", so I use it for both rectangles instead of inventing another form.

Scroll areas need care. When the walk passes a viewport, Part becomes the rectangle of the whole area, because the area can scroll the button into sight. From then on Part no longer describes the button, and a message giving it as the button's place would mislead. I therefore keep a pointer Held, which starts as the button and becomes the area at the point where Part is replaced. If Held is not the button, the message adds "in" and the area's name before the rectangle. With nested areas Held is the last one passed, which is also the one Part describes.

An example for the first check: a panel called Buttons is 200 by 100 pixels, and a nameless button with the text "&Cancel" lies in it at 150,10 with a size of 80x30. The button needs 230 pixels of width, so the panel cuts it. The present lines report "QPushButton " and nothing more. The new lines report QPushButton "Cancel" at 150,10 80x30 is cut off by QWidget Buttons 0,0 200x100, which tells the reader that 30 pixels are missing on the right.

An example for the second check: a tool bar called Commands is 130 pixels wide and holds two nameless push buttons, "Back" and "Next", each 100 pixels wide. Qt keeps the first one in the bar and moves the second into the overflow menu. The present lines give a list with one empty string, which joins to an empty text. The new lines give QPushButton "Next" in the overflow menu of QToolBar Commands.

I could have given the buttons object names in the program instead, but that would repair single windows and leave the check blind for the next one. I could also have compared the size of the list with zero, which finds the nameless button but still does not say which one it is. Naming it properly solves both problems in one place.

The conditions that decide whether a button is out of reach, or in an overflow menu, stay exactly as they are; only the text of an entry changes. The one effect on outcomes is that a nameless push button in an overflow menu now counts as a fault. The program's windows probably name their buttons, so I expect no row to change its result, but a run of the small-screen rows still has to confirm that.

Better messages are worth little if nobody checks them, so I add tests on a plain widget of 400 by 300 pixels that the fixture builds. The first holds the panel example, with an "OK" button lying wholly inside the panel beside the cut one. The exact comparison therefore also pins down that a button in reach is not reported. The expected texts use RectText themselves, so they depend on the rectangles and not on how that function formats them.

The second test puts a button at height 350 into the content of a scroll area only 100 pixels high, and expects no fault. It then moves the area to 300,0, where its 200 pixels of width pass the window's edge at 400, and expects a report that names the area. The third starts with the tool bar wide enough for both buttons, expects an empty result, and then narrows it to 130 pixels. These tests need no special screen size and no main window, so they can run in an ordinary run of the test program.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -36,9 +37,19 @@
 
 namespace {
 
+// A widget as a failure names it: its class, its object name when it has one and, for a
+// button, its text. Never empty, so a button without an object name is reported too.
+QString ReportedName(const QWidget& Widget) {
+  QString Name = QLatin1String(Widget.metaObject()->className());
+  if (!Widget.objectName().isEmpty()) Name += u' ' + Widget.objectName();
+  const auto* Button = qobject_cast<const QAbstractButton*>(&Widget);
+  if (Button && !Button->text().isEmpty()) Name += QStringLiteral(" \"%1\"").arg(Button->text().remove(u'&'));
+  return Name;
+}
+
 // The buttons Window shows that the user cannot reach: cut off by a widget they lie in, or
-// outside the window. A part of a scroll area's content counts as in reach: the area
-// scrolls it into sight.
+// outside the window; each with its place and the widget that cuts it off. A part of a
+// scroll area's content counts as in reach: the area scrolls it into sight.
 QStringList ButtonsOutOfReach(const QWidget& Window) {
   QStringList Out;
   for (const QWidget* Button : Window.findChildren<QWidget*>()) {
@@ -53,6 +64,7 @@
       Collapsed = Collapsed || Part->width() <= 0 || Part->height() <= 0;
     if (Collapsed) continue;
     const QWidget* At = Button;
+    const QWidget* Held = Button;  // what Part is the place of: the button, or the area that scrolls it
     QRect Part(QPoint(0, 0), Button->size());  // in At's coordinates
     bool Reached = true;
     while (Reached && At != &Window) {
@@ -65,13 +77,18 @@
         // A scrolled content: the whole area is where it comes into sight.
         Part = QRect(QPoint(0, 0), Area->size());
         At = Area;
+        Held = Area;
       } else {
         Part.translate(At->pos());
         At = Parent;
       }
     }
-    if (!Reached || !Window.rect().contains(Part))
-      Out << QStringLiteral("%1 %2").arg(QLatin1String(Button->metaObject()->className()), Button->objectName());
+    if (!Reached || !Window.rect().contains(Part)) {
+      QString Name = ReportedName(*Button);
+      if (Held != Button) Name += QStringLiteral(" in ") + ReportedName(*Held);
+      Out << QStringLiteral("%1 at %2 is cut off by %3 %4")
+                 .arg(Name, RectText(Part), ReportedName(*At), RectText(At->rect()));
+    }
   }
   return Out;
 }
@@ -84,7 +101,8 @@
     if (!Bar->isVisible()) continue;
     for (QAction* Action : Bar->actions()) {
       const auto* Button = qobject_cast<const QPushButton*>(Bar->widgetForAction(Action));
-      if (Button && Action->isVisible() && (!Button->isVisible() || Button->isHidden())) Out << Button->objectName();
+      if (Button && Action->isVisible() && (!Button->isVisible() || Button->isHidden()))
+        Out << QStringLiteral("%1 in the overflow menu of %2").arg(ReportedName(*Button), ReportedName(*Bar));
     }
   }
   return Out;
@@ -353,6 +371,66 @@
   ExpectScreenRunPassed(Run, RowNames(Share).size());
 }
 
+// The button checks themselves, on a plain window with buttons that have no object names.
+class SmallScreenChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setObjectName(QStringLiteral("Tool"));
+    window.resize(400, 300);
+  }
+  static void AddButton(QWidget& Parent, const QString& Text, const QRect& Place) {
+    (new QPushButton(Text, &Parent))->setGeometry(Place);
+  }
+  QWidget window;
+};
+
+TEST_F(SmallScreenChecks, AButtonCutOffIsNamedWithWhatCutsIt) {
+  auto* Panel = new QWidget(&window);
+  Panel->setObjectName(QStringLiteral("Buttons"));
+  Panel->setGeometry(10, 10, 200, 100);
+  const QRect Cut(150, 10, 80, 30);
+  AddButton(*Panel, QStringLiteral("&OK"), QRect(10, 10, 80, 30));
+  AddButton(*Panel, QStringLiteral("&Cancel"), Cut);
+  window.show();
+  EXPECT_EQ(ButtonsOutOfReach(window).join(u'|').toStdString(),
+            QStringLiteral("QPushButton \"Cancel\" at %1 is cut off by QWidget Buttons %2")
+                .arg(RectText(Cut), RectText(Panel->rect())).toStdString());
+}
+
+TEST_F(SmallScreenChecks, AScrolledButtonIsInReachUnlessItsScrollAreaIsCutOff) {
+  auto* Area = new QScrollArea(&window);
+  Area->setObjectName(QStringLiteral("Page"));
+  Area->setGeometry(0, 0, 200, 100);
+  auto* Content = new QWidget;
+  Content->resize(180, 400);
+  AddButton(*Content, QStringLiteral("Apply"), QRect(10, 350, 80, 30));
+  Area->setWidget(Content);
+  window.show();
+  EXPECT_EQ(ButtonsOutOfReach(window).join(u'|').toStdString(), "");
+  Area->move(300, 0);
+  EXPECT_EQ(ButtonsOutOfReach(window).join(u'|').toStdString(),
+            QStringLiteral("QPushButton \"Apply\" in QScrollArea Page at %1 is cut off by QWidget Tool %2")
+                .arg(RectText(Area->geometry()), RectText(window.rect())).toStdString());
+}
+
+TEST_F(SmallScreenChecks, APushButtonInAnOverflowMenuIsNamedWithItsToolBar) {
+  auto* Bar = new QToolBar(&window);
+  Bar->setObjectName(QStringLiteral("Commands"));
+  for (const QString& Text : {QStringLiteral("Back"), QStringLiteral("Next")}) {
+    auto* Button = new QPushButton(Text);
+    Button->setFixedWidth(100);
+    Bar->addWidget(Button);
+  }
+  Bar->setGeometry(0, 0, 400, 40);
+  window.show();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(PushButtonsInOverflow(window).join(u'|').toStdString(), "");
+  Bar->resize(130, 40);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(PushButtonsInOverflow(window).join(u'|').toStdString(),
+            "QPushButton \"Next\" in the overflow menu of QToolBar Commands");
+}
+
 class SmallScreens : public ::testing::TestWithParam<ScreenRows> {};
 
 // The rows of one view on a screen of one size.
